The ancestor depth and the chart pages of the framed site are tested on lines that climb from father to father. A depth that ignored the mother, or took the shorter of two sides, could pass those checks and cut ancestors out of a chart. Please cover a person with two exported parents whose sides differ in length, in both directions, and one with equal sides. Check both the counted depth and the written personal chart.

FatherLine links every pair with Family(line[i], nullptr, {line[i - 1]}), so nobody in such a line has a mother. The last check of the cycle test expects GetIncludedAncestorDepth(line[0]) to be 5, and line[0] comes from that kind of line. The function's contract is 1 plus the larger value of the two parents, but a line with a single parent at each step cannot show that a choice is made. An implementation that only followed fathers would satisfy that check just as well.

The gap matters because the depth probably also decides how many generations a personal chart gets. If the mother's side were ignored, the site would still be written without complaint, and the missing ancestors would be noticed only by someone who knows the family. I therefore want the same cases to check the number and the page that a full export produces.

I add MotherLine beside FatherLine, with the same loop but with women passed as the second partner. Giving FatherLine a sex parameter would avoid the similar loop, but its name would then be wrong for half of its uses. Two helpers also make the new test easy to read: each builds one side, and Family(fathers[0], mothers[0], {rot}) joins the two sides under one child. The expected depth stands as a literal in each case, because computing it with std::max in the test would only repeat the rule being tested.

With one father and three mothers the expected depth is 4. A count that followed only fathers would give 2, and so would one that took the smaller side, while one that added both sides would give 5. With three fathers and one mother the answer is again 4, which catches a count that followed only mothers. Two of each give 3, so equal sides must not be counted twice. By comparison, FatherLine(run, 5) gives 5 for its youngest man whether or not mothers are considered.

For the page, I set MaxPedigreeChartGenerations to 5, which is above every expected depth. The number of generations on the page then has to come from the ancestors and not from the limit. The test also counts the person boxes: each case has five exported people, namely the root and four ancestors, so five boxes must appear. That catches a chart which has the right depth but drops the shorter side. Places without a person must not add to this count; they probably use the separate no_box class, which the searched text does not match. Each case builds its own PageRun, so the people and files of one case do not reach the next. No program code has to change, since these expectations follow from the documented rule for the depth.

@@ -30,6 +30,18 @@
         line.push_back(run.archive.Exported("Led" + QString::number(i), CPerson::Man));
         if (i > 0)
             run.archive.Family(line[i], nullptr, {line[i - 1]});
+    }
+    return line;
+}
+
+// The same through the mothers: the root first, each the next one's daughter.
+std::vector<CPerson*> MotherLine(PageRun& run, int generations)
+{
+    std::vector<CPerson*> line;
+    for (int i = 0; i < generations; ++i) {
+        line.push_back(run.archive.Exported("Mor" + QString::number(i), CPerson::Woman));
+        if (i > 0)
+            run.archive.Family(nullptr, line[i], {line[i - 1]});
     }
     return line;
 }
@@ -297,6 +309,38 @@
     // Climbing past line[4] now leads back to line[1], who is already counted, so the depth stays
     // at 5.
     EXPECT_EQ(GetIncludedAncestorDepth(line[0]), 5);
+}
+
+// The longer side decides the depth, whichever parent it goes through, and the person's own chart
+// shows both sides in full.
+TEST(FramedPedigree, DepthFollowsTheLongerSide)
+{
+    struct Case {
+        const char* name;
+        int fathers, mothers;
+        int depth;
+    };
+    const Case cases[] = {
+        {"mother's side longer", 1, 3, 4},
+        {"father's side longer", 3, 1, 4},
+        {"sides alike", 2, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRun run;
+        const std::vector<CPerson*> fathers = FatherLine(run, c.fathers);
+        const std::vector<CPerson*> mothers = MotherLine(run, c.mothers);
+        CPerson* rot = run.archive.Exported("Rot", CPerson::Man);
+        run.archive.Family(fathers[0], mothers[0], {rot});
+        EXPECT_EQ(GetIncludedAncestorDepth(rot), c.depth);
+        // The limit lies above every depth here, so the ancestors alone decide the chart's size.
+        GetHTMLOptions().PedigreeChart = 2;
+        GetHTMLOptions().MaxPedigreeChartGenerations = 5;
+        EXPECT_TRUE(run.archive.Export());
+        const QString page = run.site.Text("a" + rot->m_strTransientText + ".html");
+        EXPECT_EQ(Generations(page), c.depth);
+        EXPECT_EQ(page.count("<div class='box'"), 1 + c.fathers + c.mothers);
+    }
 }
 
 // Runs the whole export with the common chart at the edge where the question appears: ten
